When a user searches the document grid, nothing in a cell shows where the searched text stands, because the delegate draws all of a cell's text alike. Let the view name the texts to look for in a dynamic property called `markedTexts`, either one string or a list. Where the delegate draws the text itself, it should tint each occurrence, ignoring case, on normal and selected cells. If a match is lost where the text was shortened, the ellipsis should be tinted, so that the row does not look like a false hit. Without the property, cells must look as they do today.

The delegate draws a cell's text with one call, `text.layout.draw(painter, QPointF(area.topLeft()) + text.offset)`, after setting one pen colour from the palette. The whole text therefore has one colour and no background of its own. If a view narrows its rows to those that contain a word, the reader still has to find that word in each row by eye. Nothing in this drawing code takes a hint about which part of the text matters.

`QTextLayout::draw` already accepts a list of `FormatRange` selections as its third argument, and a format with only a background tints the area behind the characters while the painter's pen still colours the glyphs. That fits well, because the text is already laid out and only the drawing differs. With an empty list the call does the same as today, since empty is the argument's default. A view that asks for nothing therefore sees no difference.

The next question is how the view says what to look for. The class declares no setter for this, and its declaration should stay as it is, so I read a dynamic property from the widget that the style option carries. In an item view that widget is the view itself. The name `markedTexts` becomes something callers use, so I put it in a constant and describe it above `paint`. Setting a dynamic property does not repaint a view, so whoever sets it also has to update the viewport, and the comment says so.

I read the property with `toStringList()`, which turns a single string into a list of one and passes a real list through. A phrase and several separate words are then both possible, and the delegate does not have to invent a rule for splitting input at blanks. Empty strings are taken out first. This is not strictly necessary for correctness, because an empty needle is found at each position but has no length to tint. A cleared search field therefore means no marks.

The marks must not go into what `laid` keeps. The comment there says a layout depends on text, font and rectangle size, and that stays true only if the searched text is left out. If it were part of the key, each letter typed into a search field would produce a new layout for each cell on screen, and the benefit of keeping layouts would be gone just when the list changes most. Finding the places at paint time costs a few string searches over short texts, and only while something is being searched for. I add this reason to the comment above `laid`.

The search has to run on the text of the kept layout, not on `opt.text`, because the ranges count characters in the layout that is drawn. The two differ as soon as a line is elided. If the start is cut off, for example, a position in the full text would point at the wrong characters in the shown text. `text.layout.text()` gives the string whose positions `draw` expects.

Several wanted texts can overlap. The tint is translucent, so two ranges over the same letters could darken them or leave a visible seam. I collect all the places, sort them by start and join those that overlap or touch. After a hit, the search continues one character further on and not behind the hit, so "aa" in "aaa" covers all three letters once the two hits are joined.

Take the text "Invoice Mayer 2023" in a cell wide enough to show it all, with "mayer" and "may" wanted. Today the cell is drawn in one colour with no ranges. With the new code, the two hits cover positions 8 to 13 and 8 to 11, with the end exclusive. They are joined into one range that starts at 8 and has length 5, which is "Mayer". The comparison ignores case, so the capital M does not matter.

Now take the same text in a narrow column, where the layout holds "Invoice Ma…", and only "mayer" is wanted. The shown text contains no hit, so without further care this row would look like a wrong search result. I therefore compare how many characters are marked in the shown text with how many would be marked in the full one. Here that is 0 against 5, so something is hidden and the ellipsis at position 10 is tinted. I compare characters and not the number of places, because joining can merge several hits into one.

To tint the ellipsis I run the same search again with the ellipsis added to the wanted texts, so sorting and joining apply to it as well. The character that `laid` appends to a line that ends short should be the same constant that the marking looks for, so I name it once and use it in both places. There is a small imprecision. If the cell's own text contains an ellipsis and a match is hidden, that ellipsis is tinted too, because the shown string does not say where each one came from. I accept that, since it still points to a cut cell and happens rarely.

For the colour I stay with the palette and the colour group that `paint` has already chosen for the pen. A normal cell gets a translucent `QPalette::Highlight` behind the text. On a selected cell that colour would disappear into the selection, so there I use `QPalette::HighlightedText`, which is also the pen colour in that state. The alpha has to be low for this reason, because a strong tint in the pen's own colour would swallow the letters. I choose 70 out of 255, and I leave the foreground of the format unset so that the pen keeps deciding the text colour.

Cells that fail the `ownText` test are still drawn completely by the style, and the delegate has no layout of its own for them to put ranges on. Drawing their text here just to tint it would go against the reason given in the comment, namely that another style may draw item text its own way. So I leave that branch alone and add to its comment that nothing is marked there, which spares a later reader the search for a supposed bug under another style.

The order of drawing needs no change. The painter already has its pen when the text is drawn, and the focus frame comes after the text, so it still lies on top of any tint. The tint belongs to the text draw call itself, so it lies above the item's background and below the glyphs.

A test can render cells into an image under Fusion. Without the property, or with an empty string in it, the image should equal what `QStyledItemDelegate` draws. With "mayer" set, the pixels behind that word should change and those behind "Invoice" should not, on a normal and on a selected cell. A narrow cell should show the tint at its ellipsis when the match is cut, and no tint when the searched text does not occur in the cell at all. Changing the property between two paints of the same cell is also worth checking, because it shows that the kept layout carries no old marks.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QTextOption>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace morvane::forms {
 
@@ -13,6 +17,16 @@
 }
 
 namespace {
+
+// The view's dynamic property with the texts to mark in its cells: a string or a list of them.
+constexpr char kMarkedTexts[] = "markedTexts";
+
+// How strongly a mark tints what is behind the text, of 255. On a selected cell the tint has the
+// colour of the text itself, so it has to stay weak for the text to be read.
+constexpr int kMarkAlpha = 70;
+
+// Ends a line that was cut off.
+constexpr QChar kEllipsis(0x2026);
 
 QTextOption TextOption(const DocumentDelegate::Key& key) {
     QTextOption o;
@@ -43,13 +57,78 @@
     layout.endLayout();
 }
 
+// The texts the view wants marked. Empty ones are dropped: they would be found everywhere.
+QStringList WantedMarks(const QWidget* widget) {
+    if (!widget) return {};
+    QStringList wanted = widget->property(kMarkedTexts).toStringList();
+    wanted.removeAll(QString());
+    return wanted;
+}
+
+// A stretch of a text, from its first character to the one after its last.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the wanted texts stand in the text, in upper or lower case. In order, and joined where
+// they overlap or touch, so that no character is tinted twice.
+QList<Span> FindSpans(const QString& text, const QStringList& wanted) {
+    QList<Span> found;
+    for (const QString& want : wanted) {
+        qsizetype at = text.indexOf(want, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(Span{at, at + want.size()});
+            at = text.indexOf(want, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    QList<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.isEmpty() && span.start <= joined.last().end) {
+            joined.last().end = std::max(joined.last().end, span.end);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
+qsizetype MarkedLength(const QList<Span>& spans) {
+    qsizetype length = 0;
+    for (const Span& span : spans) length += span.end - span.start;
+    return length;
+}
+
+// The marks to draw in the shown text. When the full text has more to mark than is shown, the
+// ellipsis is marked too, to tell that a match is in the part cut off.
+QList<QTextLayout::FormatRange> Marks(const QString& shown, const QString& full, const QStringList& wanted,
+                                      const QColor& color) {
+    QList<Span> spans = FindSpans(shown, wanted);
+    if (shown != full && MarkedLength(spans) < MarkedLength(FindSpans(full, wanted))) {
+        spans = FindSpans(shown, QStringList(wanted) << QString(kEllipsis));
+    }
+
+    QList<QTextLayout::FormatRange> marks;
+    for (const Span& span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = int(span.start);
+        range.length = int(span.end - span.start);
+        range.format.setBackground(color);
+        marks.append(range);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // What the style shows of a cell's text and where: the lines that fit the text's rectangle
 // (placed by the vertical alignment), each cut off with the elide mode where it is wider than
 // the rectangle, and the last one shown ending in an ellipsis when more of the text would not
 // fit. Worked out and laid out once per text, font and rectangle size, relative to the
-// rectangle's top left, which is all of it depends on.
+// rectangle's top left, which is all of it depends on. The marks are not part of it: they change
+// with every letter typed into a search, and are found in the laid-out text when it is drawn.
 const DocumentDelegate::Laid& DocumentDelegate::laid(const Key& key) const {
     if (auto it = kept_.constFind(key); it != kept_.constEnd()) return **it;
     if (kept_.size() >= kMaxKept) kept_.clear();
@@ -87,7 +166,7 @@
         if (wider || endsShort) {
             if (endsShort) {
                 if (text.endsWith(QChar::LineSeparator)) text.chop(1);
-                text += QChar(0x2026);
+                text += kEllipsis;
             }
             shown += metrics.elidedText(text, Qt::TextElideMode(key.elide), area.width());
             if (i < lines - 1 && !shown.endsWith(QChar::LineSeparator)) shown += QChar::LineSeparator;
@@ -105,6 +184,9 @@
     return **kept_.insert(key, std::move(kept));
 }
 
+// A view that has the dynamic property "markedTexts" gets these texts tinted wherever they stand
+// in a cell's text drawn here. Setting the property does not repaint the view: whoever sets it
+// updates the viewport as well.
 void DocumentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -114,7 +196,7 @@
     // Variants of a text separated by U+009C, of which the style shows the longest that fits, are
     // left to the style, and so is a cell being edited. So is every cell under another style than
     // Fusion (the skins' and, here, the native one): a desktop's own style or a style sheet may
-    // draw item text its own way.
+    // draw item text its own way. Nothing is marked in the cells left to the style.
     const bool ownText = !opt.text.isEmpty() && !opt.text.contains(QChar(0x9c)) &&
                          !(opt.state & QStyle::State_Editing) &&
                          style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -148,7 +230,15 @@
     if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active)) cg = QPalette::Inactive;
     painter->setPen(opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-    text.layout.draw(painter, QPointF(area.topLeft()) + text.offset);
+    QList<QTextLayout::FormatRange> marks;
+    if (const QStringList wanted = WantedMarks(widget); !wanted.isEmpty()) {
+        // The highlight colour would not be seen on a selected cell.
+        QColor color = opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                : QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        marks = Marks(text.layout.text(), opt.text, wanted, color);
+    }
+    text.layout.draw(painter, QPointF(area.topLeft()) + text.offset, marks);
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
